The constant-time check of the founding's wallet seed only runs the paths that succeed. Nothing in it makes random_wallet_seed refuse a draw, and nothing makes seal_founding_wallet_seed turn a founder away while it holds the secret seed. Extend the check with secret draws above the group order: a redraw that succeeds on the second draw, one that succeeds on the eighth and last, and eight refusals that end in an error. Also cover sealing refused for a rank-one founder and for an auth key outside the context. Those paths handle the same secrets, so memcheck should see them too.

The program marks secrets undefined for memcheck and then compares the answers, so it can only say something about code that actually runs. The first block draws a seed from ct::SecretRandom with stream 0x5D and compares it with the same stream in the clear. That is one ordinary random stream. A random 32-byte value falls outside the scalar range with a probability of about 2^-128, so in practice the first draw is accepted and the redraw never happens.

The comment at the top already says that whether a draw was a usable scalar is public. That claim matters most when the answer is no, because then random_wallet_seed has to discard a secret value and draw again. The founding header gives the contract: refused draws are drawn again, there are at most eight draws in all, and after that the function returns an error. The present check touches neither the repetition nor the limit.

The sealing has the same gap. The context holds one child participant, made by wallet_founder with rank 0, and the call passes the matching auth_key. The header says that the founder must be a child participant of rank 0, and that the seed is consumed on every path. A refusal therefore also happens with a live secret inside the function, and memcheck should watch it as well.

To force refused draws I need a source whose first outputs are certain to be rejected. Searching for a DeterministicRandom stream that does this is hopeless at those odds, so I write a small RandomSource in the anonymous namespace, RefusedFirstRandom. It hands out a chosen number of all-0xFF draws and then the stream of a seed. Read big-endian, 32 bytes of 0xFF are larger than the secp256k1 group order, so such a draw is not canonical. SecretRandom is final and has no hook for this, and ct.hpp is shared by the other check programs, so the new class belongs in this program.

The source marks the 0xFF draws secret too, although their value is fixed. Otherwise memcheck would treat exactly the rejected bytes as defined, and a branch on them would go unreported, which is the case I want to watch. It also counts its fill calls, because the result alone does not show when the drawing stopped.

Take one refused draw with stream 0x5F. The first fill gives 0xFF bytes, the second gives the first 32 bytes of stream 0x5F, and the returned seed must equal those bytes with draws() at 2. With seven refused draws the same seed must come back with draws() at 8, which is the last draw allowed. Under the present lines the only case is stream 0x5D, whose seed is compared with a second call of random_wallet_seed on the same stream, and no draw count is looked at.

For the expected value I fill a ByteArray<32> directly from DeterministicRandom instead of calling random_wallet_seed again. A second call would share any mistake in how a draw becomes a seed, whereas the raw bytes are independent of that. This relies on each draw being one 32-byte fill, which is how the header describes a draw.

With eight refused draws the result must hold no value and draws() must be 8. That pins the limit from both sides: the seven-refusal case fails if the function gives up too early, and the eight-refusal case fails if it goes on to a ninth draw, which would be usable. I do not compare the error text, since this program is about secrets and answers, not about wording.

For the rank refusal I need a participant that differs only in rank. The helper passes a literal 0 to ChildParticipant::create, so I turn that into a parameter. With it the name wallet_founder no longer fits, because a rank-one member does not hold the wallet seed, so I call it capsule_founder and correct its comment. The successful seal passes 0 explicitly and gets the same participant as before.

The rank-one case gets its own context with the same parent_state_id. I build it afresh instead of copying the existing one, because the context can hold a copy of a key share according to the session header, and it is probably not meant to be copied. The other case keeps the good context and passes a newly generated P-256 key. That key is drawn from rng after everything else that uses rng in the program, so no earlier value shifts.

Both refusals go through one lambda. It creates a new WalletSeed from seed_bytes, marks it secret, hands it over with a SecretRandom, and makes only the outer result object public before asking has_value. A new seed is needed on every call because sealing consumes it. If sealing wrongly succeeds, the lambda returns false, and ct::check prints MISMATCH and counts the failure.

The new cases have to hold outside valgrind as well, where the marks are no-ops and only the answers count. There they still check the redraw count, the seed that follows the refusals, the error after eight draws and both sealing refusals. What remains to be checked is a run under memcheck. I expect it to stay quiet, because the usability of a draw is already declared public, and the rank and auth key are probably examined without looking at the seed. The existing comparison of commitments, chain code and opened payload keeps its own lines.

@@ -4,8 +4,13 @@
 // commitment, the seed commitment and the sealed one-seed list). The seed,
 // the chain code and the payload's ephemeral scalar stay secret; whether a
 // draw was a usable scalar, the commitments and the sealed bytes are public.
+// Both are also run into their refusals with a secret in hand: draws above the
+// group order, and a founder that may not seal.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,9 +39,32 @@
 using namespace crypto;
 using namespace crypto::secp256k1;
 
-// The rank-zero founder of a founding, with its capsule recovery key d·G in
-// a capability (the founding does not check the provenance signature here).
-cs::ChildParticipant wallet_founder(const ByteArray<33>& auth_key, const ByteArray<33>& recovery) {
+// A random source whose first `refused` draws are all 0xFF, a number above the
+// group order, followed by the stream of `seed`. Every draw is marked secret,
+// the refused ones too.
+class RefusedFirstRandom final : public RandomSource {
+public:
+    RefusedFirstRandom(int refused, std::uint64_t seed) : refused_(refused), inner_(seed) {}
+    void fill(std::span<std::uint8_t> out) override {
+        if (draws_++ < refused_) {
+            std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
+        } else {
+            inner_.fill(out);
+        }
+        ct::secret_bytes(out.data(), out.size());
+    }
+    int draws() const noexcept { return draws_; }
+
+private:
+    int refused_;
+    int draws_ = 0;
+    DeterministicRandom inner_;
+};
+
+// A founder of the given rank, with its capsule recovery key d·G in a
+// capability (the founding does not check the provenance signature here).
+cs::ChildParticipant capsule_founder(const ByteArray<33>& auth_key, const ByteArray<33>& recovery,
+                                     std::uint8_t rank) {
     namespace rc = pelu_types::recovery_capability;
     ByteArray<32> digest{};
     digest.fill(0xA5);
@@ -48,7 +76,7 @@
     auto bundle =
         must(cs::VeCapsuleSecp256k1V1RecoveryPublicDataBundle::create(std::move(capability)));
     return must(cs::ChildParticipant::create(auth_key, std::string(cs::kVeCapsuleRecoveryKeyType),
-                                             must(bundle.encode()), 0, cs::MembershipKind::New,
+                                             must(bundle.encode()), rank, cs::MembershipKind::New,
                                              ByteArray<32>{}));
 }
 
@@ -73,13 +101,38 @@
         ct::check("random_wallet_seed (draw, canonical non-zero check)", same);
     }
 
+    // The draw after refused draws: the first usable one is the seed, up to the
+    // eighth and last; eight refusals end in an error.
+    for (const int refused : {1, 7}) {
+        RefusedFirstRandom refusing_rng(refused, 0x5F);
+        auto seed = founding::random_wallet_seed(refusing_rng);
+        ct::public_(seed);
+        ByteArray<32> want{};
+        DeterministicRandom(0x5F).fill(want);
+        bool same = seed.has_value() && refusing_rng.draws() == refused + 1;
+        if (same) {
+            ct::public_bytes(seed->bytes().data(), 32);
+            same = seed->bytes().equals(want);
+        }
+        ct::check(refused == 1 ? "random_wallet_seed (second draw usable)"
+                               : "random_wallet_seed (eighth draw usable)",
+                  same);
+    }
+    {
+        RefusedFirstRandom refusing_rng(8, 0x5F);
+        auto seed = founding::random_wallet_seed(refusing_rng);
+        ct::public_(seed);
+        ct::check("random_wallet_seed (eight draws refused)",
+                  !seed.has_value() && refusing_rng.draws() == 8);
+    }
+
     // The seal by the rank-zero founder.
     const auto auth_key = p256::PrivateKey::generate(rng).public_key().compressed();
     const ByteArray<32> d_bytes = sha256("ct-check founding recovery key");
     const auto recovery = *mul_base(*Scalar::from_bytes(d_bytes)).to_compressed();
     pelu_sessions::sessions::reconfigure_group::ReconfigureGroupPreparationContext context;
     context.parent_state_id = cs::StateId(sha256("ct-check genesis binding"));
-    context.child_participants.push_back(wallet_founder(auth_key, recovery));
+    context.child_participants.push_back(capsule_founder(auth_key, recovery, 0));
     const auto parent = context.parent_state_id.bytes();
 
     const ByteArray<32> seed_bytes = sha256("ct-check founding seed");
@@ -111,5 +164,22 @@
                opened->seeds()[0].bytes().equals(seed_bytes);
     }
     ct::check("seal_founding_wallet_seed (cc_w, C_w, C_s, sealed list)", same);
+
+    // The seal refused with the secret seed already handed over.
+    const auto refuses = [&](const auto& sealing_context, const ByteArray<33>& key) {
+        auto refused_seed = must(wcc::WalletSeed::create(seed_bytes));
+        ct::secret_bytes(const_cast<std::uint8_t*>(refused_seed.bytes().data()), 32);
+        ct::SecretRandom refusal_rng(0x60);
+        auto result = founding::seal_founding_wallet_seed(std::move(refused_seed), sealing_context,
+                                                          key, refusal_rng);
+        ct::public_(result);
+        return !result.has_value();
+    };
+    pelu_sessions::sessions::reconfigure_group::ReconfigureGroupPreparationContext rank_one;
+    rank_one.parent_state_id = context.parent_state_id;
+    rank_one.child_participants.push_back(capsule_founder(auth_key, recovery, 1));
+    ct::check("seal_founding_wallet_seed (rank-one founder refused)", refuses(rank_one, auth_key));
+    const auto stranger = p256::PrivateKey::generate(rng).public_key().compressed();
+    ct::check("seal_founding_wallet_seed (unknown auth key refused)", refuses(context, stranger));
     return ct::finish("ct-check-founding");
 }
